Typed dumps repeat work that does not depend on the row. Each cell asks SQLite for its column name again and converts it to a QString again, although the names are the same for the whole result, and a dump may hold 30000 rows. Integer cells also go through SQLite's text conversion just to obtain their digits. Dumps should settle the column names once per result and read integer cells directly. Analysis runs are compared and archived in this form, so the JSON, the row limit and the failure results must stay exactly as they are.

The typed dump is built by typedRow, which dumpQueryRows calls once for every row that sqlite3_step delivers. It receives nothing but the statement, so it starts from zero each time: it asks for the column count, and for each column it calls sqlite3_column_name and converts the result with QString::fromUtf8. Nothing it learns about the result survives until the next row.

Those names belong to the result, not to the row. For an exam with 12 columns and 30000 rows, the present loop makes 360000 name lookups and 360000 conversions to arrive at 12 distinct strings. That is the largest result the limit lets through, and a snapshot with analytics dumps twelve tables in turn.

There is a second, smaller repetition for integers. An integer cell takes the general path through columnText, so SQLite renders the value as UTF-8, reports its size in a second call, and QString decodes the bytes. The digits are fully determined by the 64-bit value, so sqlite3_column_int64 with QString::number gives the same text from one SQLite call.

I want an object that lives as long as the statement and keeps the names. Passing a QStringList into typedRow would also work, but then dumpQueryRows has to know when the list may be filled, on top of preparing, binding, stepping and finalizing. A small class, TypedRows, can own all of that, and dumpQueryRows is left with the array, the limit and the final answer.

The moment at which the names are read matters. It is tempting to read them in the constructor, straight after sqlite3_prepare_v2, but a statement prepared that way can be compiled anew inside its first sqlite3_step when the schema has changed in between. A "SELECT *" can then have a different set of columns. Today the names are always read after a step, so they match the row. I keep that property by filling the list in next(), after the first step that returned SQLITE_ROW.

An empty list can serve as the mark for "not read yet", because a result row has at least one column. A result without rows never fills the list, which is harmless since nothing asks for a row then. Once the first row has been delivered, the columns stay fixed for the rest of that execution, so one reading is enough.

I consider SqliteConnection::forEachRow as well, since it already walks a result and hands each row to a callback. It stops at a row whose first column is NULL, however, and a dump must not do that. The present loop writes such a cell as a JSON null and carries on, while forEachRow would cut the dump short at that row. So the loop stays on sqlite3_step.

The finalization follows naturally from ownership. dumpQueryRows now calls sqlite3_finalize in three places: after a failed prepare, when the limit is passed, and after the loop. With the call in the destructor of TypedRows, each return releases the statement, and sqlite3_finalize accepts a null pointer. The class must not be copied, because two owners would finalize the same statement twice, so I delete its copy operations.

The present test after preparing checks both the return code and the pointer. SQLite sets the pointer to null when compilation fails, and also when the text holds no statement at all, so the pointer alone covers both cases. isPrepared() therefore answers from the pointer, and dumpQueryRows still returns false before it clears the caller's array.

The other outcomes have to stay too. The limit is tested after the append, so 30000 rows pass and the row after them makes the result false, with the rows read so far still in the array. The loop ends on an error as well as on the end of the result, so next() keeps the last code and atEnd() is true for SQLITE_DONE alone. The result of sqlite3_bind_int remains unchecked, as it is now, which lets a statement without a parameter run.

Inside a row, the order of the SQLite calls needs care. The type must be read before any call that may convert the value, so currentRow() reads it first and hands it to typedCell(). For a REAL, the double is still taken before the text, and its bits still become 16 hex digits. For a blob, the bytes are still fetched with sqlite3_column_blob, before sqlite3_column_bytes, and not through the text conversion. I move the last two into helpers of their own so that the switch over the type reads plainly.

Take the statement "SELECT x'414243' AS b, ?1 AS p" with the exam id 7. Under the present lines, b becomes an object with sqlite_type 4 and text "ABC", and p becomes one with sqlite_type 1 and text "7". The new lines give the same two objects, with the "7" now coming from QString::number. If the statement delivered 1000 such rows, the present lines would look up 2000 names and the new ones would look up 2.

The extreme integer is worth a thought, since the dump carries integers as text precisely to keep them exact. The value -9223372036854775808 fits sqlite3_int64 and qlonglong, and QString::number writes it with all its digits, as SQLite's own conversion does. There is no detour through double, and QString::number uses neither group separators nor the system locale, so every 64-bit value keeps its text.

A test should pin the output rather than the number of lookups. I would dump several rows whose cells change type from row to row, including a NULL in the first column, and compare the whole array with the expected JSON. The smallest and largest 64-bit integers, the REAL 1.0 with its bits "3ff0000000000000", and an empty blob belong there as well. A statement that does not compile should give false and leave the array untouched, and 30001 rows should give false while 30000 give true.

@@ -1,5 +1,5 @@
 /*
- * Turns SQLite rows into JSON in two shapes. The typed shape, built by typedRow, keeps a type code
+ * Turns SQLite rows into JSON in two shapes. The typed shape, built by TypedRows, keeps a type code
  * and text per cell and feeds the exam dumps; the plain shape from rowToJsonObject holds bare
  * values. A dump runs from snapshotExamAnalysisTables, which holds the transaction, through
  * dumpExamAnalysisTables, which picks the tables, to dumpQueryRows, which steps one statement. The
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -31,45 +32,107 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
 }
 
-QJsonObject typedRow(sqlite3_stmt *statement)
-{
-    QJsonObject row;
-    const int columns = sqlite3_column_count(statement);
-    for (int c = 0; c < columns; ++c) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(statement, c));
-        // Read before any text or blob call, since SQLite leaves the reported type undefined once
-        // a value has been converted.
-        const int type = sqlite3_column_type(statement, c);
-        if (type == SQLITE_NULL) {
-            row.insert(name, QJsonValue::Null);
-            continue;
+// The blob's own bytes: in a UTF-16 database the text conversion would read them as UTF-16.
+QString blobText(sqlite3_stmt *statement, int column)
+{
+    const char *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return QString::fromUtf8(bytes ? bytes : "", sqlite3_column_bytes(statement, column));
+}
+
+// Copying the bits keeps what decimal text can lose, such as the last digits. Padding to 16 hex
+// digits with the highest first makes the result independent of host byte order: 1.0 gives
+// "3ff0000000000000".
+QString doubleBitsHex(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// The rows of one dump statement, which it owns from compilation to finalization. The column
+// names hold for the whole result, so they are read once and kept; a row reads only its cells.
+class TypedRows
+{
+public:
+    TypedRows(sqlite3 *database, const QByteArray &sqlUtf8, int examId)
+    {
+        // SQLite leaves the pointer null on failure and for text that holds no statement.
+        sqlite3_prepare_v2(database, sqlUtf8.constData(), sqlUtf8.size(), &m_statement, nullptr);
+        if (m_statement)
+            sqlite3_bind_int(m_statement, 1, examId);
+    }
+    ~TypedRows() { sqlite3_finalize(m_statement); }
+
+    TypedRows(const TypedRows &) = delete;
+    TypedRows &operator=(const TypedRows &) = delete;
+
+    bool isPrepared() const { return m_statement != nullptr; }
+
+    // Steps to the next row. False both at the end and on an error; atEnd() tells them apart.
+    bool next()
+    {
+        m_result = sqlite3_step(m_statement);
+        if (m_result != SQLITE_ROW)
+            return false;
+        // Not read before the first step: after a schema change that step compiles the statement
+        // anew, and a "SELECT *" can then have other columns.
+        if (m_names.isEmpty()) {
+            const int columns = sqlite3_column_count(m_statement);
+            for (int c = 0; c < columns; ++c)
+                m_names.append(QString::fromUtf8(sqlite3_column_name(m_statement, c)));
         }
+        return true;
+    }
+
+    bool atEnd() const { return m_result == SQLITE_DONE; }
+
+    QJsonObject currentRow() const
+    {
+        QJsonObject row;
+        for (int c = 0; c < m_names.size(); ++c) {
+            // Read before any text or blob call, since SQLite leaves the reported type undefined
+            // once a value has been converted.
+            const int type = sqlite3_column_type(m_statement, c);
+            if (type == SQLITE_NULL)
+                row.insert(m_names.at(c), QJsonValue::Null);
+            else
+                row.insert(m_names.at(c), typedCell(c, type));
+        }
+        return row;
+    }
+
+private:
+    QJsonObject typedCell(int column, int type) const
+    {
         QJsonObject cell;
         cell.insert(QStringLiteral("sqlite_type"), type);
-        if (type == SQLITE_FLOAT) {
+        QString text;
+        switch (type) {
+        case SQLITE_INTEGER:
+            // The same digits as SQLite's text form, without a conversion inside SQLite.
+            text = QString::number(qlonglong(sqlite3_column_int64(m_statement, column)));
+            break;
+        case SQLITE_FLOAT:
             // Taken before the text conversion, which does not change a REAL's stored value.
-            const double value = sqlite3_column_double(statement, c);
-            quint64 bits = 0;
-            // Copying the bits keeps what decimal text can lose, such as the last digits. Padding
-            // to 16 hex digits with the highest first makes the result independent of host byte
-            // order: 1.0 gives "3ff0000000000000".
-            std::memcpy(&bits, &value, sizeof bits);
             cell.insert(QStringLiteral("ieee754_be_hex"),
-                        QStringLiteral("%1").arg(bits, 16, 16, QLatin1Char('0')));
+                        doubleBitsHex(sqlite3_column_double(m_statement, column)));
+            text = columnText(m_statement, column);
+            break;
+        case SQLITE_BLOB:
+            text = blobText(m_statement, column);
+            break;
+        default:
+            text = columnText(m_statement, column);
+            break;
         }
-        if (type == SQLITE_BLOB) {
-            // The blob's own bytes: in a UTF-16 database the text conversion would read them as
-            // UTF-16.
-            const char *bytes = static_cast<const char *>(sqlite3_column_blob(statement, c));
-            cell.insert(QStringLiteral("text"),
-                        QString::fromUtf8(bytes ? bytes : "", sqlite3_column_bytes(statement, c)));
-        } else {
-            cell.insert(QStringLiteral("text"), columnText(statement, c));
-        }
-        row.insert(name, cell);
-    }
-    return row;
-}
+        cell.insert(QStringLiteral("text"), text);
+        return cell;
+    }
+
+    sqlite3_stmt *m_statement = nullptr;
+    int m_result = SQLITE_OK;
+    QStringList m_names;
+};
 
 QByteArray wholeExamStatement(const char *table)
 {
@@ -86,30 +149,22 @@
 {
     if (!connection.handle())
         return false;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(connection.handle(), statementUtf8.constData(), statementUtf8.size(),
-                           &statement, nullptr) != SQLITE_OK || !statement) {
-        sqlite3_finalize(statement);
-        return false;
-    }
-    sqlite3_bind_int(statement, 1, examId);
+    TypedRows result(connection.handle(), statementUtf8, examId);
+    if (!result.isPrepared())
+        return false;
     // Earlier contents of the array are dropped here, once the statement has been prepared; a
     // failure before this point leaves them in place.
     rows = QJsonArray();
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        rows.append(typedRow(statement));
+    while (result.next()) {
+        rows.append(result.currentRow());
         // Tested after the append, so 30000 rows pass and row 30001 fails the dump. The array then
         // still holds the rows read so far, so use it only when the result is true.
-        if (rows.size() > kTypedDumpRowLimit) {
-            sqlite3_finalize(statement);
+        if (rows.size() > kTypedDumpRowLimit)
             return false;
-        }
-    }
-    sqlite3_finalize(statement);
+    }
     // The loop also ends on errors such as a busy or corrupt database; only SQLITE_DONE shows that
     // the result was read to its end.
-    return rc == SQLITE_DONE;
+    return result.atEnd();
 }
 
 bool dumpExamAnalysisTables(SqliteConnection &connection, int examId, bool includeAnalytics,
